A FromFile run looks after the windows properly only during its pauses. While a message box is open, the session's requests to the windows are held back. If the last window is closed at that moment, the run does not notice: it carries on, may bring windows back, and finally opens the report. At a normal end the results are brought forward only after the report has opened, so they can cover it. Boxes should treat the windows as pauses do, closing the program during a box should end the run quietly, and the windows should be up to date before the report opens.

A FromFile run has three kinds of moment at which the user can see the screen: the pause every 100 vectors, a message box, and the report coming up in the text viewer. The present code handles the pause carefully, the message box halfway, and the report not at all. I want one rule for all three, because the gaps come from the same idea being written out only inside the `pause` lambda.

In a pause, the code flushes `deferred`, shows the progress, points the session back at `windows`, checks `AnyWindowShown()`, runs the events, and then checks `AnyWindowShown()` again. If a window was visible before and none is visible afterwards, the lambda returns false and the run is abandoned. That sequence is right, and I keep its order, except that the first `AnyWindowShown()` check comes just before the session is pointed back at `windows`.

Around a box, `CatchUpDialogs` only calls `catchUp_()`, which flushes and shows the progress. The session's UI remains the `DeferredUi` while the box is open. A box of this kind probably runs its own event loop, so events can reach the program during it. A `ShowPath` or `Switch2Results` that the session asks for in that time is noted and carried out later, whereas in a pause it would take effect at once.

The more serious gap is closing. Nothing compares the visible windows before and after a box. The boxes are probably modal, so the main window's close box may be blocked, but a desktop logout or a quit from elsewhere can probably still hide the windows. The next pause then begins with `deferred.Flush()`, which replays `ShowPath` and `Switch2Results`. The real windows answer those by showing themselves, so the closed program probably reappears. Even if nothing reappears, `shown` is then false, and `!(shown && !AnyWindowShown())` is true, so the run goes on.

The third gap is the order at the end. `runner.Run(files, &viewer)` receives the bare viewer. The runner opens the report first and beeps afterwards, and the beep is what triggers the flush. The held `Switch2Results` therefore brings the Results window forward after the viewer has been started, and that window can land on top of the report the user is meant to read. The comment above `CatchUpDialogs` promises that the windows catch up before anything is shown, and the report is an exception to it.

I put the shared rule into one class, `LiveWindows`. It owns the `DeferredUi`, installs it on the session and restores the real windows in its destructor. Its `Attend` catches up, shows the progress and runs an action while the session talks to the windows directly. A small guard, `Moment`, does the before and after comparison and reinstalls the deferred UI, so this also happens when the action throws. The alternative is to copy the pause's sequence into each dialog method, but that would be four more copies of something whose order matters.

The closed state has to be remembered, not computed afresh. Once `closed_` is set it stays set, and `CatchUp` then does nothing, because replaying requests is precisely what could bring windows back. A program that never showed a window, such as a headless test, has `shown` false at every moment, so `closed_` stays false and its run goes to the end as today.

For the two questions the natural answer after closing is the one that ends the run. The runner treats No at a break point and Stop at a bad input line as a request to stop after that vector. `GoOn` therefore returns false when the program was closed while the question was open, whatever button was reported, and it asks no further question after that. This needs nothing new from the runner.

A stopped run is not an abandoned one, however. The runner still opens the report and beeps for it, which would not be quiet. So `CatchUpViewer::Open` returns true without opening anything once the program is closed, and `Beep` is skipped. Returning true matters, since false would make the runner show a message that the viewer could not be started. The report file itself is still put in place for the vectors that ran.

I deliberately leave `Message` working after closing. It carries "I/O error!" with its reason, for example when the report cannot be written, and losing that would hide a real failure. It simply no longer touches the windows or the progress in that state. The final flush used to depend on `summary.abandoned`. The pause is what abandons a run, and it now returns false exactly when `closed()` is true, so a plain `live.CatchUp()` covers that case and the closed box as well.

Take a file of 250 vectors in which line 130 is bad input, with the last window closed while that box is open and the box ending as OK. Today `MessageOrStop` returns true, the run continues, the pause before vector 201 replays the held requests and lets the run go on, and after vector 250 the report opens and the beep sounds. With `LiveWindows`, `closed_` becomes true as the box returns, `MessageOrStop` returns false, the run stops after vector 130, no report is opened and nothing beeps.

Now take three vectors that all pass, with no window closed. Today the order at the end is `Open`, then the held requests, then "Vector 3 of 3" on the panel, then the beep. Afterwards it is the held requests, then `Open`, then "Vector 3 of 3", then the beep. The viewer calls `CatchUp` and not `Attend`, so the panel receives no additional progress text; the panel's contract speaks of pauses and messages, and the viewer is neither.

The order of cleanup must also hold. Today the session gets its windows back first, then `running` is cleared, then the panel receives the empty text. `Scope` keeps the last two steps and is declared before `live`, so `live` is destroyed first and the sequence is the same. `LiveWindows` reads `session.ui()` before it calls `SetUi`, which is essential because otherwise it would hold its own deferred UI as the real one. The signature of `RunFromFile` is unchanged, so the main window and the benchmark call it as before.

Tests should pin down each gap with scripted dialogs. One hides the only visible window inside `MessageOrStop`, returns true, and expects no further vector, no viewer call and no beep; a second does the same inside `AskYesNo`. A third records the calls of a fake `SessionUi` and a fake viewer and expects `Switch2Results` before `Open`. A fourth asks the session to show a stage from inside a box and expects the fake UI to be called before the box returns. A run without any visible window should still finish, open its report and beep.

@@ -35,9 +35,10 @@
 // need not follow every vector: what the session asks of them while a
 // vector runs (repaint the stages, show the FINAL overview, bring the
 // results forward) is noted, and carried out for the last vector whenever
-// the screen can be seen: at each pause, before each message box, at the
-// end. Bringing a window forward is by far the dearest thing a vector does
-// with the windows shown; done once per pause it costs next to nothing.
+// the screen can be seen: at each pause, before each message box, before the
+// report opens, at the end. Bringing a window forward is by far the dearest
+// thing a vector does with the windows shown; done once per pause it costs
+// next to nothing.
 class DeferredUi final : public SessionUi {
  public:
   explicit DeferredUi(SessionUi& windows) : windows_(windows) {}
@@ -90,31 +91,105 @@
   std::vector<Request> requests_;
 };
 
-// The windows catch up before anything is shown to the user.
+// The windows at the moments the user can see them and act: in a pause and
+// while a box is open. They have caught up then and answer the session
+// directly, so a button the user presses works as it always does; for the
+// rest of the run the session talks to the deferred windows.
+//
+// Closing the program (Exit, or the main window's close box) at such a
+// moment hides the last window. From then on nothing more is asked of the
+// windows, since that could bring them back, and the run ends quietly.
+class LiveWindows {
+ public:
+  LiveWindows(Session& session, std::function<void()> showProgress)
+      : session_(session),
+        windows_(session.ui()),
+        deferred_(windows_),
+        showProgress_(std::move(showProgress)) {
+    session_.SetUi(&deferred_);
+  }
+  ~LiveWindows() { session_.SetUi(&windows_); }
+
+  bool closed() const { return closed_; }
+
+  void CatchUp() {
+    if (!closed_) deferred_.Flush();
+  }
+
+  // Runs `action`, in which the user may act, on windows that are up to date.
+  template <typename Action>
+  auto Attend(Action action) {
+    CatchUp();
+    if (!closed_) showProgress_();
+    const Moment moment(*this);
+    return action();
+  }
+
+ private:
+  struct Moment {
+    LiveWindows& live;
+    bool shown;
+    explicit Moment(LiveWindows& l) : live(l), shown(AnyWindowShown()) {
+      live.session_.SetUi(&live.windows_);
+    }
+    ~Moment() {
+      live.session_.SetUi(&live.deferred_);
+      if (shown && !AnyWindowShown()) live.closed_ = true;
+    }
+  };
+  Session& session_;
+  SessionUi& windows_;
+  DeferredUi deferred_;
+  std::function<void()> showProgress_;
+  bool closed_ = false;
+};
+
+// The windows catch up before anything is shown to the user, and are live
+// while a box is open. Once the program is closed, every question is
+// answered with what ends the run: No, or Stop.
 class CatchUpDialogs final : public UserDialogs {
  public:
-  CatchUpDialogs(UserDialogs& dialogs, std::function<void()> catchUp)
-      : dialogs_(dialogs), catchUp_(std::move(catchUp)) {}
+  CatchUpDialogs(UserDialogs& dialogs, LiveWindows& live) : dialogs_(dialogs), live_(live) {}
+  // Shown even when the program is closed: it may report an I/O error.
   void Message(std::string_view text) override {
-    catchUp_();
-    dialogs_.Message(text);
+    live_.Attend([&] { dialogs_.Message(text); });
   }
   bool AskYesNo(std::string_view text) override {
-    catchUp_();
-    return dialogs_.AskYesNo(text);
+    return GoOn([&] { return dialogs_.AskYesNo(text); });
   }
   void Beep() override {
-    catchUp_();
-    dialogs_.Beep();
+    if (!live_.closed()) live_.Attend([&] { dialogs_.Beep(); });
   }
   bool MessageOrStop(std::string_view text) override {
-    catchUp_();
-    return dialogs_.MessageOrStop(text);
-  }
-
- private:
+    return GoOn([&] { return dialogs_.MessageOrStop(text); });
+  }
+
+ private:
+  template <typename Question>
+  bool GoOn(Question question) {
+    if (live_.closed()) return false;
+    const bool goOn = live_.Attend(question);
+    return goOn && !live_.closed();
+  }
+
   UserDialogs& dialogs_;
-  std::function<void()> catchUp_;
+  LiveWindows& live_;
+};
+
+// The results come forward before the report opens, not on top of it. A
+// closed program opens no report; that is no failure of the viewer.
+class CatchUpViewer final : public TextViewer {
+ public:
+  CatchUpViewer(TextViewer& viewer, LiveWindows& live) : viewer_(viewer), live_(live) {}
+  bool Open(const std::filesystem::path& file) override {
+    if (live_.closed()) return true;
+    live_.CatchUp();
+    return viewer_.Open(file);
+  }
+
+ private:
+  TextViewer& viewer_;
+  LiveWindows& live_;
 };
 
 // A second "FromFile" clicked during a pause finds the files in use, as the
@@ -136,8 +211,6 @@
     dialogs.Message("I/O error!\nFromFile is already running on " + files.input.string());
     return;
   }
-  SessionUi& windows = session.ui();
-  DeferredUi deferred(windows);
   BatchProgress progress;
   // A first quick count, so the panel can say "Vector n of N".
   const std::optional<long long> total = CountVectors(files.input);
@@ -146,44 +219,28 @@
       panel.showProgress(VectorProgress(progress.vectors.load(std::memory_order_relaxed), total));
     }
   };
-  CatchUpDialogs catchUp(dialogs, [&] {
-    deferred.Flush();
-    showProgress();
-  });
   struct Scope {
-    Session& session;
-    SessionUi& windows;
     const FromFilePanel& panel;
-    Scope(Session& s, SessionUi& w, DeferredUi& d, const FromFilePanel& p)
-        : session(s), windows(w), panel(p) {
-      running = true;
-      session.SetUi(&d);
-    }
+    explicit Scope(const FromFilePanel& p) : panel(p) { running = true; }
     ~Scope() {
-      session.SetUi(&windows);
       running = false;
       if (panel.showProgress) panel.showProgress({});
     }
-  } scope(session, windows, deferred, panel);
-
-  BatchRunner runner(adder, session, catchUp);
+  } scope(panel);
+  // After the scope, so the session has its windows back before the run is over.
+  LiveWindows live(session, showProgress);
+  CatchUpDialogs catchUpDialogs(dialogs, live);
+  CatchUpViewer catchUpViewer(viewer, live);
+
+  BatchRunner runner(adder, session, catchUpDialogs);
   runner.breakPointBox = panel.breakPoint;
   runner.progress = &progress;
   runner.pause = [&] {
-    // During the pause the windows answer the session directly, so a button
-    // the user presses works as it always does.
-    deferred.Flush();
-    showProgress();
-    session.SetUi(&windows);
-    const bool shown = AnyWindowShown();
-    LetPendingEventsRun(pauseTurns);
-    session.SetUi(&deferred);
-    // Closing the program (Exit, or the main window's close box) during the
-    // pause hides the last window: the run ends quietly.
-    return !(shown && !AnyWindowShown());
-  };
-  const BatchSummary summary = runner.Run(files, &viewer);
-  if (!summary.abandoned) deferred.Flush();
+    live.Attend([&] { LetPendingEventsRun(pauseTurns); });
+    return !live.closed();
+  };
+  runner.Run(files, &catchUpViewer);
+  live.CatchUp();
 }
 
 }  // namespace sumaris
